The alert command benchmark always runs with the default bound on waiting events. A `--rajada` above that bound therefore loses its oldest events, and the report counts them as off target just like runs that came late. Nobody can use it to judge what a longer or shorter queue costs.

Accept `--fila=N` for the bound, keeping the present default when it is absent, and show the value in the report's heading. For each series, say how many events had no run, if there were any. Also give figures for the last event of each burst.

The benchmark builds `TComandoAlerta` with two arguments, the settings and the working directory, so the bound on waiting events is always the class's default, `kLimiteFilaPadrao`, which is 32. `--rajada`, on the other hand, takes any size. The class keeps waiting events up to its bound and then drops the oldest one, so a burst larger than the queue loses events before any run is made for them.

The report hides this loss. `FAtraso` gives -1 when the run for an event wrote no time, and `PLinha` leaves negative values out of the percentiles while counting them as off target. A dropped event and a run that started after 1000 ms therefore end up in the same number. These are different findings: the first is about the size of the queue, and the second is about how fast runs start.

Take `--rajada=50` with the default of 200 repetitions. The loop makes 200 / 50 = 4 bursts. Suppose the worker takes the first event at once and finishes no run while the rest are being handed over. Then 32 of the other 49 events stay in the queue and 17 are dropped, which makes 68 of 200 over the four bursts. Today those 68 appear only as off target. The percentiles also describe just the events that survived, so the worst figure never covers a wait behind more than about 32 other runs, however large the burst is.

The constructor already accepts the bound as its fourth parameter, so the simplest solution is to expose it as `--fila=N` through `FArgumento`, the same way as the other two options. The default comes from `TComandoAlerta::kLimiteFilaPadrao` rather than a literal 32, so the benchmark follows the class if that constant changes. The third parameter, the clock for the cooldown, gets `{}`, which is an empty function and equals its declared default. With `--rajada=50 --fila=50` the queue has room for the whole burst, so nothing is dropped and all 200 delays are measured.

I considered setting the queue to the burst size automatically, or limiting the burst to 32. The first would make the loss disappear without a word and would stop the benchmark from showing what the default bound does under a large burst. The second would rule out the very measurement that helps to choose a bound. Keeping the two numbers independent and printing both in the heading lets a reader see at once whether the burst fits.

For the missing runs I put the reporting of a series into one small function, `PSerie`. It calls `PLinha` with the same 1000 ms target and then prints a second line only if some value is negative. The test is `x < 0`, the same one `PLinha` uses for a measure that never ended, so the missing runs are always part of the off-target count above them. I call them events without a run, not dropped events, because a command that fails to start or is killed before it writes its time also gives -1. The benchmark cannot tell these causes apart, and the wording should not pretend otherwise.

The last event of each burst deserves its own series. Runs are made one at a time in the order the events came, so that event waits longest, and its delay shows whether a given bound still meets the target. The line for the whole burst mixes it with events that hardly waited, and its worst value is a single extreme over all bursts. Since the queue drops the oldest event, the last one survives even when the burst does not fit. `emRajada.back()` is safe right after the inner loop, because `FArgumento` returns at least 1 for an option that is given and `rajada` defaults to 20, so that loop always adds a value.

With no options the measurement itself stays the same: 20 events per burst fit in a queue of 32. The output gains the queue size in the heading and the line for the last events, which has ten values from 200 / 20 bursts. The line about missing runs appears only if some event had no run that wrote its time. At the other end, `--fila=0` becomes 1 through the same minimum as the other options. The burst is still waited for up to 60 seconds, so an extremely long one on a slow machine could still have runs pending when the files are read, and those would count as events without a run.

This is a program run by hand, so I would check it by hand too. A run with `--rajada=50` should print a line for events without a run under the burst series, and adding `--fila=50` should make that line go away. The comment at the top has to describe the new option and the extra lines. `std::count_if` is now called directly in this file, so I include `<algorithm>` here instead of relying on `Medidas.h` to bring it in.

@@ -4,13 +4,22 @@
 // Each event is for another instance (no cooldown applies) and is handed
 // over with the worker idle, as one change of state comes after another;
 // a second series hands a burst of events at once, each measured from the
-// burst to its own run (the queue's wait included). A small main, run by hand:
+// burst to its own run (the queue's wait included). The last event of each
+// burst, the one that waits longest, is also reported on a line of its own.
+// A small main, run by hand:
 //
-//   build/bin/ComandoAlertaBench [--repeticoes=N] [--rajada=N]
+//   build/bin/ComandoAlertaBench [--repeticoes=N] [--rajada=N] [--fila=N]
+//
+// --fila is how many events may wait while a run is under way (the alert's
+// own default when absent). A burst larger than the queue loses its oldest
+// events: they have no run, count as off target, and a line under the
+// series says how many they were. To measure the wait of a whole large
+// burst, give a --fila no smaller than --rajada.
 //
 // Target: within 1 s of the event.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,16 @@
   return e;
 }
 
+// The figures of one series against the target and, when some of its events
+// had no run that wrote its time (a negative delay), how many they were:
+// PLinha counts them as off target together with the runs that came late.
+void PSerie(const char* nome, const std::vector<double>& atrasos) {
+  PLinha(nome, atrasos, 1000);
+  const int faltam =
+      static_cast<int>(std::count_if(atrasos.begin(), atrasos.end(), [](double x) { return x < 0; }));
+  if (faltam > 0) std::printf("%-36s sem execucao: %d de %zu eventos\n", "", faltam, atrasos.size());
+}
+
 // Milliseconds from `evento` (seconds since the epoch) to the time the run
 // for `id` wrote; -1 when it wrote none.
 double FAtraso(const TDiretorioTemporario& dir, const std::string& id, double evento) {
@@ -51,12 +70,14 @@
 int main(int argc, char** argv) {
   const int repeticoes = FArgumento(argc, argv, "--repeticoes=", 200);
   const int rajada = FArgumento(argc, argv, "--rajada=", 20);
+  const int fila = FArgumento(argc, argv, "--fila=", static_cast<int>(TComandoAlerta::kLimiteFilaPadrao));
   TDiretorioTemporario dir;
   PConfiguraLog("ComandoAlertaBench", dir.Caminho());
   dir.Escreve("alerta", "#!/bin/bash\necho \"$EPOCHREALTIME\" > '" + dir.Caminho() + "t.'\"$SENTROVA_INSTANCE\"\n");
   chmod((dir / "alerta").c_str(), 0755);
   {
-    TComandoAlerta alerta({dir / "alerta", std::chrono::seconds(10), std::chrono::seconds(0)}, dir.Caminho());
+    TComandoAlerta alerta({dir / "alerta", std::chrono::seconds(10), std::chrono::seconds(0)}, dir.Caminho(), {},
+                          static_cast<size_t>(fila));
     std::vector<double> isolados;
     for (int i = 0; i < repeticoes; ++i) {
       const std::string id = "I" + std::to_string(i);
@@ -66,17 +87,20 @@
       isolados.push_back(FAtraso(dir, id, evento));
     }
     std::vector<double> emRajada;
+    std::vector<double> ultimos;  // the last event of each burst
     for (int r = 0; r < std::max(1, repeticoes / rajada); ++r) {
       const double evento = FSegundosAgora();
       for (int i = 0; i < rajada; ++i) alerta.PEvento(FEvento("R" + std::to_string(r) + "_" + std::to_string(i)));
       alerta.FAguardaOcioso(std::chrono::seconds(60));
       for (int i = 0; i < rajada; ++i)
         emRajada.push_back(FAtraso(dir, "R" + std::to_string(r) + "_" + std::to_string(i), evento));
+      ultimos.push_back(emRajada.back());
     }
-    std::printf("evento -> primeira instrucao do comando de alerta (%d repeticoes; rajadas de %d)\n", repeticoes,
-                rajada);
-    PLinha("um evento por vez", isolados, 1000);
-    PLinha("rajada (fila incluida)", emRajada, 1000);
+    std::printf("evento -> primeira instrucao do comando de alerta (%d repeticoes; rajadas de %d; fila de %d)\n",
+                repeticoes, rajada, fila);
+    PSerie("um evento por vez", isolados);
+    PSerie("rajada (fila incluida)", emRajada);
+    PSerie("ultimo de cada rajada", ultimos);
   }
   PDestroiLog();
   return 0;
